The export benchmark measures only one form of a category's web export: everything on a single page. The form that writes a page per play is never timed, so a slowdown there would go unnoticed. Please measure that form as well, and show how its time compares with the PNG pictures alone and with the single page, for information and without setting an aim. The results should also state how many files, and how many megabytes, stand behind each measured time, because the forms differ in what they write. The existing aim must stay as it is.

The benchmark has one timed export, BM_htmlCategory. It creates an `ExportOptions`, turns on `contents` and `header`, and calls `exportHtml` for the category. It never touches `onePage`, and I know from the declaration of `ExportOptions` that this member defaults to true. So the measured form is always the single page, and the form with a page per play has no number at all. That second form has its own work: a page opened, laid out and put in place for each play, probably with its own header each time. A regression there leaves the present output unchanged.

The second gap is in how the result reads. A row gives times only. BM_pngPictures does add up the encoded sizes in `bytes`, but it only hands the sum to `benchmark::DoNotOptimize` and then drops it. Once two export forms stand side by side, a difference in time raises the question of how much each one wrote, and the output should answer it directly.

I want the two forms to differ in exactly one setting. If I copied the body of BM_htmlCategory, the copies could drift apart, for instance when someone switches on another option in one of them, and then the comparison between the forms would mean nothing. So the body moves into `exportCategory`, which takes the value for `onePage` and the name of an output folder. BM_htmlCategory and BM_htmlPagePerPlay become single calls to it. Setting `onePage` to true explicitly for the first gives it the value it has today by default.

A benchmark argument such as `Arg(0)` and `Arg(1)` on BM_htmlCategory would be another way to get both forms. I reject it because the aim in `main` looks its times up under the plain name "BM_htmlCategory", and a benchmark with arguments is recorded under a name that includes them. The aim would have to be renamed. A separate function keeps the existing name intact, and "BM_htmlCategory" as a filter does not match the new name by accident.

Each form needs its own folder. Both write a page called passing.html, and with the repetitions interleaved in random order one form would keep overwriting the other's page. Worse, counting the files afterwards would mix the two outputs. The single page stays in "out", where it goes now, and the page per play goes into "out-plays" beside it. Both lie in the temporary directory of the category, so they disappear with it.

The count happens after the timed loop, in `reportFolder`, which goes through the folder and its subfolders with `QDirIterator` and sums the number and size of the files. The pictures of a web page probably lie in a folder below the page, so listing just the top level would miss most of the output. Because the walk comes after the loop over `st`, it adds nothing to the measured time.

I considered emptying the folder before each run to make the count strictly that of one export. That would change what is being timed, since today every repetition after the first finds the files of the previous one in place and replaces them. I would rather keep the conditions of the existing aim. The export gets the same source and the same path every time, so it probably writes the same file names and the count does not grow. That is worth checking once by comparing the counts across the five repetitions.

The floor should report the same two numbers, otherwise its row cannot be set against the exports. BM_pngPictures keeps its pictures in memory, so its file count is the number of pictures it encodes. For that, `bytes` moves in front of the loop and gets a companion, `pictures`; both are reset at the start of each iteration, so they describe one pass even if the iteration count is raised later. The extra work inside the loop is an integer increment per picture, which is nothing next to rendering and encoding it.

Take the category that the aim's label describes, 50 plays of 4 sequences. Today the row of BM_pngPictures shows its times and nothing about the pictures. With the new lines it also shows 200 files and their size in megabytes, assuming every play file is read. The single page should then show somewhat more than 200 files if each picture is stored as one file, and the page per play more again, since it has a page for each of the 50 plays. A page-per-play row with the same count as the single page would reveal that the option has no effect.

For the comparison in `main` I use `ratio` of the reporter and not `aim`. An aim needs a limit, and I have no basis for choosing one before the form has been measured; borrowing 1.3 from the single page would be a guess that may print NOT MET on the first run. `ratio` prints its line marked as having no aim, and it prints nothing when one of the two benchmarks did not run. If the medians were, say, 1500 ms for the page per play and 1000 ms for the pictures, the line would read 1.50 with no verdict. Today there is no such line.

Failure needs a little care. At present a failed export calls `st.SkipWithError` and carries on with the loop, which does no harm because there is exactly one iteration. In the shared function I return right after the error, so a failed export neither repeats nor reports a count of half-written output. The message "export failed" stays the same, and the reporter leaves such a run out of its medians.

No test pins this program down, so the check is a run of it. There should be three benchmarks with five repetitions each, the same aim line with its limit of 1.3, and two extra ratio lines. The file count of the floor should be 200, and the count of each export form should stay constant over its repetitions. `QDir` is already used without its own include, so I include it together with `QDirIterator`, and the opening comment has to mention both forms and the figures beside the times.

@@ -1,6 +1,8 @@
-// The web page export of a category against its floor: rendering and
-// encoding the same PNG pictures alone. Five repetitions of each, interleaved
-// in random order; the aim line comes from the medians.
+// The web page export of a category, as one page and as a page per play,
+// against its floor: rendering and encoding the same PNG pictures alone. Five
+// repetitions of each, interleaved in random order; the aim line (for the one
+// page) and the ratios without an aim (for a page per play) come from the
+// medians. Beside its times each run shows the files it made and their size.
 #include "benchsupport.h"
 
 #include "export/htmlexport.h"
@@ -8,6 +10,8 @@
 #include "render/renderstate.h"
 #include "store/playdatabase.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -50,28 +54,70 @@
     return c;
 }
 
+// Shows beside the times of a run how many files it made and their size.
+void reportFiles(benchmark::State &st, qint64 files, qint64 bytes)
+{
+    st.counters["files"] = double(files);
+    st.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The same for the files in `folder` and in the folders below it.
+void reportFolder(benchmark::State &st, const QString &folder)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    reportFiles(st, files, bytes);
+}
+
+// Exports the category as one page or as a page per play. Each form gets a
+// folder of its own, so that neither writes over or counts the other's files.
+void exportCategory(benchmark::State &st, bool onePage, const QString &folder)
+{
+    Category &c = category();
+    const QString out = c.dir.filePath(folder);
+    const QString page = out + QStringLiteral("/passing.html");
+    QDir().mkpath(out);
+    for (auto _ : st) {
+        ExportOptions options;
+        options.onePage = onePage;
+        options.contents = true;
+        options.header = true;
+        if (!exportHtml(c.source, options, page)) {
+            st.SkipWithError("export failed");
+            return;
+        }
+    }
+    reportFolder(st, out);
+}
+
 void BM_htmlCategory(benchmark::State &st)
 {
-    Category &c = category();
-    const QString page = c.dir.filePath(QStringLiteral("out/passing.html"));
-    QDir().mkpath(c.dir.filePath(QStringLiteral("out")));
-    for (auto _ : st) {
-        ExportOptions options;
-        options.contents = true;
-        options.header = true;
-        if (!exportHtml(c.source, options, page))
-            st.SkipWithError("export failed");
-    }
+    exportCategory(st, true, QStringLiteral("out"));
 }
 BENCHMARK(BM_htmlCategory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_htmlPagePerPlay(benchmark::State &st)
+{
+    exportCategory(st, false, QStringLiteral("out-plays"));
+}
+BENCHMARK(BM_htmlPagePerPlay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The same pictures, rendered from the same play files and encoded as PNG,
 // kept in memory.
 void BM_pngPictures(benchmark::State &st)
 {
     Category &c = category();
+    qint64 pictures = 0;
+    qint64 bytes = 0;
     for (auto _ : st) {
-        qint64 bytes = 0;
+        pictures = 0;
+        bytes = 0;
         for (const QString &name : c.source.plays) {
             Tables t;
             PlayDatabase db(t, c.source.folder);
@@ -81,10 +127,13 @@
                 Smoothing none;
                 const QImage picture = renderSequencePicture(state, t, row.Sequence, 0.9, none);
                 bytes += encodeImage(picture, "png")->size();
+                ++pictures;
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // Each picture counts as the one file it would be on disk.
+    reportFiles(st, pictures, bytes);
 }
 BENCHMARK(BM_pngPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -104,6 +153,11 @@
     pitchlore::bench::MedianReporter reporter;
     reporter.aim("HTML export of 50 plays x 4 sequences against its PNG pictures", "BM_htmlCategory",
                  "BM_pngPictures", 1.3);
+    // A page per play is shown for information; no aim is set for it.
+    reporter.ratio("HTML export with a page per play against its PNG pictures", "BM_htmlPagePerPlay",
+                   "BM_pngPictures");
+    reporter.ratio("HTML export with a page per play against one page", "BM_htmlPagePerPlay",
+                   "BM_htmlCategory");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printAims();
